Disabling a sound trigger component does not silence it. A `PlaySoundOnClick` that is disabled still plays on every click of its buttons, and a disabled `PlaySoundOnToggleClick` or `AnimationEvent_PlaySound` still plays for any pointer click or clip event delivered to it. The enabled flag is the natural way to turn off one sound while its button, toggle or animation keeps working, so it should be respected here. A button that hides its own object when clicked must still be heard, a disabled component must still report the clip event names it recognises, and enabling the component must bring the sounds back.

The clearest case is `PlaySoundOnClick`. Its `Awake` subscribes to `onClick` on the interface button and on the touch button, and each callback calls `OnClick` unconditionally. The comment above `OnDestroy` says the subscriptions must end before the component is gone, so they last for the component's whole life and not just while it is enabled. `Awake` also runs when the object is first active, whatever the component's own flag says. A component that a scene stores as disabled therefore subscribes and plays like any other.

The other two event paths have the same gap. `PlaySoundOnToggleClick::OnPointerClick` checks that the toggle is active, enabled and interactable, but it never looks at its own component. `HandleAnimationEvent` calls `PlaySound` or `PlaySoundByName` as soon as the name matches. Whether the pointer and animation dispatchers already skip disabled components still has to be checked. These handlers are public entry points, and a check inside them is correct whichever way the dispatchers behave.

The rest of the program points to the same rule. The engine's `Listen` helper exists so that a handler can never run on a disabled component. `Listen` looks like the obvious replacement for `Subscribe`, but it does not fit here. It drops the subscription at the first disable and expects to be called again from `OnEnable`, and `PlaySoundOnClick` declares no `OnEnable` override. Called from `Awake`, it would leave the button silent for good after one disable and enable cycle. Keeping the subscriptions and testing the flag when the event arrives avoids that, and it also keeps the order in which the handlers are subscribed.

The choice of flag matters. `isActiveAndEnabled()` reads well, but it also turns false when the object is deactivated. A close button's own logic may subscribe to the same `onClick` and hide the panel before the sound's callback runs. With `isActiveAndEnabled()`, that close click would lose a sound it has today. `enabled()` reports only the component's own switch, so hiding the object in the middle of a click changes nothing. I put this decision in one small helper, `AnswersEvents`, with the reason beside it, so the click, toggle and clip event paths cannot drift apart.

Take a `PlaySoundOnClick` with a valid sound whose component has been switched off with `SetEnabled(false)`. Today a click on its button runs the callback, `OnClick` is called, and the sound goes to the manager. With the check, the callback sees `enabled()` as false and returns without calling `OnClick`. After `SetEnabled(true)` the next click plays again, because the subscription was never dropped. If the same click instead deactivates the object while the component's own flag stays true, the sound plays both before and after the change.

For clip events, take a disabled `AnimationEvent_PlaySound` that receives "PlaySoundByName" with the string parameter "step", and assume the direction filter allows playing. Today it calls `PlaySoundByName` with "step" and returns true. Afterwards it skips the call and still returns true. The return value has to stay, because it says whether the name was recognised, and a disabled component has not forgotten the name. Returning false could make the dispatcher treat the event as unhandled. An unknown name still returns false in either state.

I keep the check out of `PlaySound`, `PlaySoundByName` and `PlaySoundByAsset`. They can be called directly from code, and an explicit call is a different request from an event that happens to arrive. For the same reason the button callbacks hold the check and `OnClick` itself does not. The file's opening comment should state this distinction, since someone who disables a component needs to know what it still does.

In the toggle handler the new check comes before the existing one. The toggle's own condition stays as it is, so a toggle that cannot be used remains silent. The new case is the opposite one: the toggle is usable and changes its value, while the sound component beside it has been switched off. That click should be silent, and nothing in the handler touches the toggle's state.

One consequence is worth noting. If an earlier handler of the same click disables the sound component itself, that click becomes silent, whereas today it is heard. I think that is right, because the flag is set deliberately on this component, unlike a panel being hidden around it.

Tests should cover a disabled component for both button kinds, the toggle and both clip event names, and then check that enabling it restores the sound. They should also pin down that the clip event handler returns true while disabled, and that a click whose first handler deactivates the object still plays. The last case matters most, because it would fail if someone later swapped `enabled()` for `isActiveAndEnabled()`.

@@ -2,8 +2,10 @@
  * Passes animation flags, clip events, clicks, object starts and game overs on to the scene's
  * audio manager. Sounds held as properties go through PlaySoundProperty, while sounds given by
  * name or asset ask the manager directly. The manager is looked up anew on each call, and without
- * one nothing plays. The mute toggle works both ways: it shows the current state when it wakes and
- * writes the player's changes back.
+ * one nothing plays. A sound trigger whose component is disabled ignores the clicks and clip events
+ * that still reach it, while a direct call of its methods from code plays all the same. The mute
+ * toggle works both ways: it shows the current state when it wakes and writes the player's changes
+ * back.
  */
 #include "toolkit/audio/sound_triggers.h"
 
@@ -11,6 +13,18 @@
 #include "toolkit/audio/audio_manager.h"
 
 namespace UniAudio {
+
+namespace {
+
+// Whether a trigger answers a click or a clip event that reaches it. Such events may arrive while
+// the component is switched off: a subscription made in Awake, for one, lasts until OnDestroy.
+//
+// Only the component's own flag counts, not isActiveAndEnabled(): a button that closes its panel
+// may deactivate the object before the sound's turn comes in the same click, and that click must
+// still be heard.
+bool AnswersEvents(const engine::Component& trigger) { return trigger.enabled(); }
+
+}  // namespace
 
 void PlaySoundProperty(const SoundProperty& sound, float volume) {
   if (AudioManager* manager = AudioManager::Instance()) manager->PlaySound(sound, volume);
@@ -69,14 +83,16 @@
 }
 
 // The result says whether the event name was recognised, not whether a sound was played; the
-// filter may still have silenced it.
+// filter may still have silenced it. A disabled component recognises the same names, so that its
+// events do not count as unknown, but it plays nothing for them.
 bool AnimationEvent_PlaySound::HandleAnimationEvent(std::string_view name, const engine::AnimationEventArg& arg) {
+  const bool answers = AnswersEvents(*this);
   if (name == "PlaySound") {
-    PlaySound();
+    if (answers) PlaySound();
     return true;
   }
   if (name == "PlaySoundByName") {
-    PlaySoundByName(arg.stringParameter);
+    if (answers) PlaySoundByName(arg.stringParameter);
     return true;
   }
   return false;
@@ -88,8 +104,18 @@
   // Both lookups overwrite whatever the scene stored in these fields. Either button may be absent.
   button = GetComponent<engine::ui::Button>();
   uniButton = GetComponent<UniButton::Button>();
-  if (button) click_ = button->onClick.Subscribe([this] { OnClick(); });
-  if (uniButton) uniClick_ = uniButton->onClick.Subscribe([this] { OnClick(); });
+  // The subscriptions outlast a disable, so the callbacks check the flag on each click. Listen would
+  // drop them at the first disable, and nothing would subscribe again afterwards.
+  if (button) {
+    click_ = button->onClick.Subscribe([this] {
+      if (AnswersEvents(*this)) OnClick();
+    });
+  }
+  if (uniButton) {
+    uniClick_ = uniButton->onClick.Subscribe([this] {
+      if (AnswersEvents(*this)) OnClick();
+    });
+  }
 }
 
 // The callbacks capture this, so the subscriptions must end before the component is gone.
@@ -115,6 +141,8 @@
 }
 
 void PlaySoundOnToggleClick::OnPointerClick(const engine::PointerEventData&) {
+  // Disabling this component silences the click and leaves the toggle itself working.
+  if (!AnswersEvents(*this)) return;
   // The toggle ignores clicks while it cannot be used; so does its sound.
   const engine::ui::Toggle* t = toggle.get();
   if (t && t->isActiveAndEnabled() && t->IsInteractable()) PlaySoundProperty(sound, 1);
